A settings file that exists but cannot be read is passed over in silence at load, as if the program were starting for the first time. A file that is closed to writing in a writable folder passes the write check, although saving will then fail. Both cases should be reported with the system's reason, so that users know why their settings are missing or will not be kept.

Two checks look at the settings file, and both miss the case where the file is there but the user has no access to it. `repairIfDamaged` returns as soon as `file.open(QIODevice::ReadOnly)` fails, so a missing file and a forbidden one are treated alike and `m_loadProblem` stays untouched. `writeProblem` checks that an existing path is a file, then goes straight on to write a byte into a temporary file beside it. That probe tells me about the folder, but nothing about the settings file itself. QSettings opens an existing file for reading and writing before it replaces it, so a read-only file makes `sync()` fail even where the folder accepts new files.

At load I need to separate absence from refusal. If the open fails and `QFileInfo(filePath).isFile()` is true, I set `m_loadProblem` to the path plus `file.errorString()`. If there is no such file, the function still returns quietly, because that is an ordinary first start. A directory at that path also stays quiet here, since `writeProblem` already answers it with "is not a file". I also check `file.error()` after `readAll()`. A read that breaks off halfway would otherwise hand a truncated `raw` to the damage check, and a rewrite based on that part could lose good lines.

For writing, I could ask `QFileInfo::isWritable()`, but the comment above the probe already says that permissions do not tell, and the rest of the function finds out by trying. So I open the existing file with `ReadWrite | ExistingOnly`, which is close to what QSettings does. Without `Truncate` this leaves the content alone, and `ExistingOnly` keeps the check from creating a file. The check belongs after the "is not a file" test and before the temporary file, so a problem with the file itself is named before one with the folder.

Take a file with mode 0444 in a folder the user owns. Today `writeProblem()` gets through the temporary file and returns an empty string; afterwards it returns the path followed by "cannot be written:" and the system's reason. With mode 0000, loading leaves `m_loadProblem` empty today, and afterwards it holds the path followed by "could not be read:" and the reason. Opening for both directions fails for that file too, so `writeProblem()` reports it as well. `main.cpp` acts on a non-empty `writeProblem()`, and the peer keeps the result in `m_storeProblem`, so both will now learn of a read-only file; they probably need no change, because they already handle other texts from the same function.

Tests should set each of the two modes and expect a non-empty text that contains the path. They should also pin down that a missing file gives no load problem, and that `writeProblem()` neither creates the settings file nor alters its bytes. Root can open such files regardless of mode, so the permission cases have to be skipped when the tests run as root.

@@ -149,9 +149,17 @@
 void IniSettingsStore::repairIfDamaged(const QString &filePath)
 {
     QFile file(filePath);
-    if (!file.open(QIODevice::ReadOnly))
+    const bool opened = file.open(QIODevice::ReadOnly);
+    const QByteArray raw = opened ? file.readAll() : QByteArray();
+    if (!opened || file.error() != QFileDevice::NoError) {
+        // No file yet is a first start. One that is there but yields nothing, or only a
+        // part, must not pass for an empty one, nor be repaired from that part.
+        if (QFileInfo(filePath).isFile())
+            m_loadProblem =
+                QCoreApplication::translate("SettingsStore", "%1 could not be read: %2")
+                    .arg(filePath, file.errorString());
         return;
-    const QByteArray raw = file.readAll();
+    }
     file.close();
     QStringList lines;
     bool damaged = false;
@@ -276,6 +284,14 @@
     if (file.exists() && !file.isFile())
         return QCoreApplication::translate("SettingsStore", "%1 is not a file")
             .arg(file.absoluteFilePath());
+    // QSettings refuses to replace a file that it cannot open for reading and writing,
+    // even where the folder takes new files. Opening it so leaves its content alone.
+    if (file.exists()) {
+        QFile present(file.absoluteFilePath());
+        if (!present.open(QIODevice::ReadWrite | QIODevice::ExistingOnly))
+            return QCoreApplication::translate("SettingsStore", "%1 cannot be written: %2")
+                .arg(file.absoluteFilePath(), present.errorString());
+    }
     // Permissions do not tell (not for root, not on a full disk): a byte written does.
     QTemporaryFile probe(QDir(folder).filePath(QStringLiteral(".write-test-XXXXXX")));
     if (!probe.open() || probe.write("x", 1) != 1 || !probe.flush())
